When a JSON document breaks one of the reader's limits on nesting, array size, object size, key length or string length, the fault carries an empty pointer and only the parser's short message. The text up to there is valid JSON, so the empty pointer is misleading, and the user has to work from a byte offset to find out which part is too big. The fault should point to the value that breaks the limit, or to the object holding an overlong key, and its reason should also state how much is allowed. Text that is not valid JSON should be reported as it is today.

At the end of `Read` there are two ways to report a fault. A `Refusal` stored by the handler is reported with its own pointer and text. Any other error in `ec` is reported with an empty pointer and `ec.message()`. The second way mixes two different situations: text that is not JSON at all, and well-formed text that exceeds a limit which the parser enforces itself. In the second situation the handler knows exactly where the reading stands, but nobody asks it.

This also goes against the public description of `JsonFault_t::pointer`, which says that the pointer is empty for the whole document and for text that is no JSON. An object with too many members is neither of these. The reason is thin as well: Boost.JSON probably says something like "object too large", which does not tell the author of the document how large it may be. Except for the one on key length, the limits are documented in the public header, but somebody who only sees the fault has no hint of them.

As an example I take a document read through `ReadParts` whose first entry in "values" has a member "value" that is an object with 4097 members, where 4096 are allowed. Today the fault has the pointer "" and the bare message. With the change the pointer is "/values/0/value", and the message is followed by ", at most 4096 members are allowed". A second example is a document read through `ReadWhole` that consists of 161 arrays, each inside the previous one. The limit is 160 levels, so today this also gives an empty pointer. Afterwards the pointer has 160 levels of "/0", which is the place of the array that goes too deep, and the reason names 160 levels.

I could enforce the limits in the handler and throw a `Refusal` from there. That would duplicate counting that the parser already does, and the handler would need a check in every begin, key and string event. It could also move the point at which reading stops, and with it the offset, line and column. It is simpler to leave the parser in charge and to translate its error afterwards. The handler's state is still intact when `write_some` returns, because a limit error does not unwind anything in the handler.

The translation belongs in `Handler`, since only the handler has both the outer parts and the current `Builder`. `LimitRefusal` takes the error code and returns a `Refusal` for the five limit errors and nothing for any other error. `Read` asks it only after checking for a stored refusal, so a refusal from the handler keeps precedence. When `LimitRefusal` returns nothing, the fault is built as before, with an empty pointer and the plain message, so syntax errors and trailing data are reported unchanged.

The choice of pointer needs some care. For `too_deep` and `string_too_large` the offending value has not been put anywhere yet, so the place of what comes next is the right one. `Number_` already computes this place with a conditional on `m_builder`, and I move that expression into `Place_` so that both share it. The refusal for a number keeps its pointer and its text.

For the other three errors the next place would be wrong. When an object has too many members, the key stored in the builder is probably still that of the last accepted member, so the pointer would blame a harmless neighbour. An overlong key has never been handed over, so it cannot appear in a pointer either. For an array, the next place would be the first surplus element, whereas it is the array that is too large. All three therefore name the innermost open container, through `Container_` in the handler and `Container` in the builder.

`Container` and `Container_` subtract one from the number of open levels, so something must be open when they are called. That holds here, because these three errors can only arise inside an array or an object, and the handler has been told of its beginning by then. If that container is the outermost one in `ReadWhole`, the pointer is empty, which correctly means the whole document. The same applies to a document that is a single overlong string.

Callers will notice two differences for limit errors: a filled pointer where there is a level to name, and a longer reason. I keep the parser's message at the front of the reason, so that code looking for those words still finds them. A comparison with the complete old text would fail, which I consider acceptable for a text meant for people. The position in the fault still comes from `Position`, and which documents are accepted does not change.

Tests should pin both sides of a limit: an object with 4096 members is read, and one with 4097 is refused with the pointer of that object and the number in the reason. One case should nest too deeply, and one should have an overlong key inside a built value, where the pointer must be that of the surrounding object and not of the member before it. A malformed document with an error deep inside should still give an empty pointer. The array and string limits need large inputs, so I would cover those only if the cost in test time is acceptable.

@@ -6,6 +6,8 @@
  * outer parts, and anything below them is assembled by a `Builder` that knows its own JSON
  * pointer. A `Refusal` thrown during handling is caught, stops the parser and is reported later,
  * while `Position` turns the bytes consumed into an offset, a line and a column for every fault.
+ * When the parser stops at one of its own limits, `LimitRefusal` tells where that is and how much
+ * is allowed.
  */
 #include "Reader.h"
 
@@ -69,6 +71,8 @@
 
     /// The place of what comes next.
     std::string Pointer() const { return PointerTo_(m_open.size()); }
+    /// The place of the innermost container that is open; there must be one.
+    std::string Container() const { return PointerTo_(m_open.size() - 1); }
 
     // Also true before anything has begun, so `Finish_` asks only after a `Put` or an `End`.
     bool IsDone() const noexcept { return m_open.empty(); }
@@ -119,6 +123,30 @@
 
     std::optional<Refusal> const& GetRefusal() const noexcept { return m_refusal; }
 
+    /// Where the parser met one of its limits and how much is allowed; nothing if `ec` is any other error.
+    std::optional<Refusal> LimitRefusal(json::error_code const& ec) const
+    {
+        auto const refusal = [&](std::string pointer, std::size_t limit, std::string const& unit) {
+            return Refusal(std::move(pointer),
+                           ec.message() + ", at most " + std::to_string(limit) + " " + unit + " are allowed");
+        };
+        // The value that breaks these limits has not been put anywhere yet, so it is what comes
+        // next.
+        if (ec == json::error::too_deep)
+            return refusal(Place_(), k_maxJsonDepth, "levels");
+        if (ec == json::error::string_too_large)
+            return refusal(Place_(), max_string_size, "bytes");
+        // These concern the open container. What comes next would be a surplus element, or would
+        // still go by the key of the member before.
+        if (ec == json::error::array_too_large)
+            return refusal(Container_(), max_array_size, "elements");
+        if (ec == json::error::object_too_large)
+            return refusal(Container_(), max_object_size, "members");
+        if (ec == json::error::key_too_large)
+            return refusal(Container_(), max_key_size, "bytes");
+        return std::nullopt;
+    }
+
     // Document and comment events need no work and are accepted as they come.
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
@@ -214,8 +242,7 @@
             std::string const text = std::exchange(m_text, {});
             auto number = ParseNumber(text);
             if (!number)
-                throw Refusal(m_builder ? m_builder->Pointer() : Pointer_(),
-                              "no number of 64 bits comes near to this one");
+                throw Refusal(Place_(), "no number of 64 bits comes near to this one");
             Put_(std::move(*number));
         });
     }
@@ -235,6 +262,13 @@
         return false;
     }
 
+    /// The place of what comes next, be it in a built value or in an outer part.
+    std::string Place_() const { return m_builder ? m_builder->Pointer() : Pointer_(); }
+
+    /// The place of the innermost array or object that is open, built or outer; there must be one.
+    std::string Container_() const { return m_builder ? m_builder->Container() : PointerTo_(m_open.size() - 1); }
+
+    // Knows the outer parts only.
     std::string Pointer_() const { return PointerTo_(m_open.size()); }
 
     std::string PointerTo_(std::size_t depth) const
@@ -480,8 +514,12 @@
     // parser.
     if (auto const& refusal = parser.handler().GetRefusal())
         return position.Fault(refusal->GetPointer(), refusal->what());
-    if (ec)
+    if (ec) {
+        // What is merely too large or too deep is JSON all the same, so its place can be named.
+        if (auto const limit = parser.handler().LimitRefusal(ec))
+            return position.Fault(limit->GetPointer(), limit->what());
         return position.Fault({}, ec.message());
+    }
     return std::nullopt;
 }
 
